The CensusStory test fixture should trust only the census taken when a generation was first run. Today, when the world walks back up to the history's end, the rebuilt census replaces the one expected for that last generation, and rebuilt censuses are never compared with anything. Both can hide a wrong story. Please cover walking to the end, past it, and through a recorded change.

Followed::Step decides whether a census belongs in seen by comparing world.Generation() with history.End() after history.Step() has run. That comparison is true in two different situations: a new generation was just made, or the world was behind the end and has just caught up with it along the recorded history. In the second case the census comes from a rebuild, and it silently replaces the value noted when the generation was new.

Take a history that ends at 300 with the world at 299. Under the present lines the step brings the world to 300, the comparison holds, and seen[300] is overwritten. If the story had wrongly taken in the rebuilt counts, it would then be checked against those same counts and pass. If the rebuild itself were wrong, a correct story would be blamed for it. With the world at 170 the step leads to 171, the comparison fails, and the rebuilt census is neither stored nor checked.

The question has to be asked before the step. History::Step runs along the recorded history where the world is behind the end, and makes a new generation otherwise, so equality beforehand is exactly the condition for a new one. From 299 the answer is now no, and the census at 300 is compared with seen.at(300). From 300 the answer is yes, and 301 is recorded. I considered inserting into seen only when the key is absent, but that fails after a cut: the generations after it are run again as new ones, and their old entries must be replaced.

For a generation that is not new I compare the world's census with the one in seen, because History promises to rebuild generations exactly and the fixture already holds the value to check against. An ASSERT_EQ fits, since a course that has gone astray would otherwise fail at every following step. A rebuilt generation that this fixture never saw as new has no entry, so seen.at would throw and the test would fail. I prefer that to skipping the check quietly.

The going-back test stops at generation 170 while the story ends at 300, so it never reaches the situation that Step mishandles. I let it walk the remaining 130 generations, where the story's end must still be 300, and then 25 more, where it must become 325. A second case flips a switch at 60, runs to 200, goes back to 30 and steps through the change again. The history applies that change itself, so it must not count as a new one: the story has to end at 200 both at generation 130 and on arrival at the end. Each stage also calls ExpectAsSeen, so the kept counts are checked along with the length.

@@ -20,11 +20,20 @@
   CensusStory story;
   std::map<std::int64_t, Census> seen;
 
+  // A new generation's census is noted as seen; one along the history must be what was seen
+  // when it was new, and does not take its place.
   void Step(std::int64_t generations) {
     for (std::int64_t i = 0; i < generations; ++i) {
+      // Asked before the step: after it, a world that has just caught up is at the end too.
+      const bool isNew = world.Generation() == history.End();
       history.Step();
       story.Follow(history, world);
-      if (world.Generation() == history.End()) seen[world.Generation()] = world.LatestCensus();
+      const std::int64_t g = world.Generation();
+      if (isNew) {
+        seen[g] = world.LatestCensus();
+      } else {
+        ASSERT_EQ(world.LatestCensus(), seen.at(g)) << "along the history, generation " << g;
+      }
     }
   }
   // The series a --plot run over the story's generations folds.
@@ -71,6 +80,29 @@
   EXPECT_EQ(f.world.Generation(), 170);
   EXPECT_EQ(f.story.End(), 300);
   f.ExpectAsSeen("after going back and forth");
+  f.Step(130);  // up to the end, still along the history
+  EXPECT_EQ(f.world.Generation(), 300);
+  EXPECT_EQ(f.story.End(), 300);
+  f.ExpectAsSeen("back at the end");
+  f.Step(25);  // past it
+  EXPECT_EQ(f.story.End(), 325);
+  f.ExpectAsSeen("run on from the end");
+}
+
+// A change met again along the history is the history's own: it cuts nothing.
+TEST(CensusStory, SteppingThroughARecordedChangeCutsNothing) {
+  Followed f;
+  f.Step(60);
+  f.FlipSwitch();
+  f.Step(140);
+  f.history.GoTo(30);
+  f.Step(100);  // through the change at 60, to 130
+  EXPECT_EQ(f.story.End(), 200);
+  f.ExpectAsSeen("through the change");
+  f.Step(70);  // up to the end
+  EXPECT_EQ(f.world.Generation(), 200);
+  EXPECT_EQ(f.story.End(), 200);
+  f.ExpectAsSeen("through the change to the end");
 }
 
 // A change behind the end cuts the story there, at block edges and inside blocks alike; the
